On the Cartridge page, the wrapped texts in the rows can run past the width they are given. This happens when a text needs more than four lines, because the fourth line takes all the rest, and when a single word, such as a long file name, is wider than the line. The overlong line then runs beyond the room meant for it. Such lines should stay within their width and show an ellipsis where something was left out, as the page's one-line texts do. Lines that already fit, and the heights of the rows, must stay as they are.

The page has two ways of putting text into a row. A one-line text goes through the fit helper, which cuts it to a width and marks the cut with an ellipsis. A text that may take several lines goes through wrapped_at or straight to pl_wrap_pretty_lines. The second way takes a width too, but the width only decides where lines break. It does not guarantee that a line stays inside it.

The page kit documents both reasons. A kestrin_ui_wrapped holds at most four lines, and the fourth takes all the rest however wide it becomes. In addition, a piece that is wider than the width stands alone on its line at full width, since only blanks, some hyphens and some dashes allow a break. Neither wrapped_at nor the save rows look at the resulting line widths, so an overlong line is passed on to drawing as it is.

The 16:9 Save row shows the effect in numbers. With a content of 842 and a content_x of 969, the result is wrapped to 818 and starts at 993, so its lines should end at 1811 at the latest. A result that consists of one unbreakable name 1000 wide gives a count of 1 and a boxes[0].width of 1000 today, and the line ends at 1993. That is past the 1920 units of the 16:9 scene, so the end of the name is lost without any mark.

The four-line case looks different but has the same cause. Suppose a status is wrapped to 600, its first three lines come out 580, 590 and 570 wide, and the rest of the text is 900 wide. The fourth box then has a width of 900, and so has the wrapped text as a whole. The line sticks out 300 units to the right of the width it was given, into space that the row probably keeps for its button.

The natural place for the remedy is directly after the wrapping, on the finished lines. I add a helper, fit_wrapped, that goes over the count of lines and compares each box's width with the width the text was given. A line that is not wider is skipped. A wider one goes through the existing fit helper, which works because each entry of lines is a char array of known size. The cut is therefore the same middle cut that the one-line texts get.

Cutting in the middle is also the better choice for the content. The start of a line continues the sentence from the line above, and its end often carries the extension of a file name or the last words of a message. Of the first example, the reader sees the start and the end of the name with an ellipsis between them, and the line ends at 1811 or before. In the second example the fourth line comes out at most 600 wide.

The page kit offers kestrin_ui_fit_lines, which shortens a text before it is wrapped, and I considered using it. It accepts only one to three lines, though, while the wrapped texts here may take four. A status that fills four lines properly today would have to give one up, and the row would change its height. Such a text is not broken, so it should not change. Working on the finished lines leaves it alone.

I also considered kestrin_ui_fit_line for the single overlong line, since it keeps the file name in a path whole. For a line without a path it cuts the end, however, and that would drop the last words of a long message. It would also give the wrapped texts a different look from the one-line texts around them. The plain middle cut treats both causes alike, so I stay with it.

After a cut the stored numbers have to agree with the stored text. The box's width is documented as the width of its line, so I measure the shortened line again with kestrin_ui_text_width. The width of the wrapped text is documented as that of the widest line, so I take the maximum over the boxes again. In the second example that maximum ends up between 590 and 600 instead of 900. Without a cut the helper returns before touching the total, so a text that fits keeps the very record that the wrapping produced.

The vertical numbers must not move. fit_wrapped changes neither the count nor any y, height or baseline, so the bottom that wrapped_at returns is the same with and without a cut. The same holds for the save rows, which place the result dot from boxes[0] and take pl_bottom of the wrapped text. The second result text still starts where the first one ends.

The pretty wrapping needs the same step in five calls: the result, its second text and the note in the 16:9 Save row, and the result and its second text in the 4:3 one. Repeating a second call after each of them would be easy to forget the next time, so I pair the two in wrap_pretty_fitted, which takes the same parameters as pl_wrap_pretty_lines. Each call then changes only in the name of the function. In wrapped_at the step sits between the wrapping and the return, so its callers need no change at all.

A few edges deserve a look. A line exactly as wide as the width counts as fitting, hence the comparison with <= before skipping. An empty text has a count of 0, the loop does not run, and the existing checks on the count keep their meaning. Pretty wrapping may break at a narrower width than the one given, but I compare with the given one, because that is the room the line really has. A line of the maximum 159 bytes is already cut by the wrapping, and the ellipsis then stands in the middle of what that cut leaves.

The texts themselves are not touched. The one-line helper overwrites its text, which is why one set of texts serves one layout, but here the shortened form lives only in the lines of the layout. A wrapped text such as save_result is often just a pointer to memory that belongs to the home model, and writing into it would be wrong. The comment at the top of the file speaks of shortening in place, so I extend it with this difference.

A test should give the 16:9 Save row a result made of one long word without blanks and check that the first box is at most 818 wide, that the line contains an ellipsis, and that the box's width equals the measured width of the stored line. The 4:3 row deserves the same check with 912. A second case should use a result of many short words that needs more than four lines and look at the fourth box. A third should take a result that fits and compare the whole record with what pl_wrap_pretty_lines gives for the same arguments. That last check pins down that ordinary texts are left alone.

@@ -4,7 +4,9 @@
  * kestrin_ui_layout_game then clears the layout and hands both to the 16:9 or the 4:3 chain. In
  * each chain a row function takes the y it starts at and gives back the y from which the next one
  * follows, so a hidden row takes no room. Layout also shortens the texts in place to the width
- * they got, so one set of texts serves one layout. The import dialog has its own path: it is
+ * they got, so one set of texts serves one layout. A text that wraps in a row stays whole: where
+ * one of its lines is too wide, only the line's copy in the layout is cut, with an ellipsis in its
+ * middle, and the row keeps its height. The import dialog has its own path: it is
  * stacked from y 0 and moved to the middle once its height is known.
  */
 #include "pages/cartridge_layout.h"
@@ -45,12 +47,46 @@
   pl_box(out, x, y + (height - size) / 2.0f, size, size);
 }
 
-// A wrapped text (natural pitch) at (x, y) in a style when not empty; returns its bottom, or y without lines.
+// Cuts the lines of a wrapped text that are wider than the width it was wrapped to. Wrapping alone
+// does not hold the width in two cases: the fourth line takes all the rest of a long text, and a
+// word that is wider than a line, such as a long file name, stands on its own line uncut. Only the
+// lines in the layout are shortened, never the text they came from. Count, places and heights stay
+// as they are, so nothing below the text moves.
+void fit_wrapped(const kestrin_ui_style *style, float width, kestrin_ui_wrapped *out) {
+  bool cut = false;
+  for (uint32_t i = 0; i < out->count; ++i) {
+    kestrin_ui_line &box = out->boxes[i];
+    if (box.width <= width) continue;
+    // The same middle cut as for the one-line texts: the start still continues the line above, and
+    // the end keeps a file's extension or a message's last words.
+    fit(style, out->lines[i], width);
+    box.width = kestrin_ui_text_width(style, out->lines[i]);
+    cut = true;
+  }
+  // Without a cut the record stays exactly as the wrapping left it.
+  if (!cut) return;
+  // The whole text's width is that of its widest line, which may have been one of those cut.
+  out->width = 0.0f;
+  for (uint32_t i = 0; i < out->count; ++i) out->width = pl_max_f(out->width, out->boxes[i].width);
+}
+
+// pl_wrap_pretty_lines with its lines held to the width. The pretty wrap may break at a narrower
+// width than the one given; the lines are still measured against the given one, as that is the room
+// they have.
+void wrap_pretty_fitted(const kestrin_ui_style *style, const char *text, float width, float x, float y, float pitch,
+                        kestrin_ui_wrapped *out) {
+  pl_wrap_pretty_lines(style, text, width, x, y, pitch, out);
+  fit_wrapped(style, width, out);
+}
+
+// A wrapped text (natural pitch) at (x, y) in a style when not empty, its lines held to the width;
+// returns its bottom, or y without lines.
 float wrapped_at(const kestrin_ui_style *style, const char *text, float width, float x, float y,
                  kestrin_ui_wrapped *out) {
   // Returning y when nothing was wrapped lets callers chain the result as their running bottom
   // without a check of their own.
   kestrin_ui_wrap(style, text, width, x, y, out);
+  fit_wrapped(style, width, out);
   return out->count > 0 ? pl_bottom(*out) : y;
 }
 
@@ -473,8 +509,8 @@
   // A result is shown under the save line and suppresses the note, even if the result wraps to no
   // lines.
   if (t->save_result != nullptr) {
-    pl_wrap_pretty_lines(&kestrin_ui_row_status, t->save_result, content - 24.0f, content_x + 24.0f, last + 4.0f, 0.0f,
-                         &l->result);
+    wrap_pretty_fitted(&kestrin_ui_row_status, t->save_result, content - 24.0f, content_x + 24.0f, last + 4.0f, 0.0f,
+                       &l->result);
     if (l->result.count > 0) {
       // The dot is centred on the first line of the result, not on the whole block as for the ROM
       // status, so it stays at the top when the result wraps.
@@ -484,12 +520,12 @@
     if (has_text(t->save_second)) {
       // The second text starts right at the bottom of the first, without a gap, and shares its
       // indent, so the two read as one block.
-      pl_wrap_pretty_lines(&kestrin_ui_row_status, t->save_second, content - 24.0f, content_x + 24.0f, last, 0.0f,
-                           &l->second);
+      wrap_pretty_fitted(&kestrin_ui_row_status, t->save_second, content - 24.0f, content_x + 24.0f, last, 0.0f,
+                         &l->second);
       if (l->second.count > 0) last = pl_bottom(l->second);
     }
   } else if (has_text(t->save_note)) {
-    pl_wrap_pretty_lines(&kestrin_ui_row_note, t->save_note, content, content_x, last + 4.0f, 29.0f, &l->note);
+    wrap_pretty_fitted(&kestrin_ui_row_note, t->save_note, content, content_x, last + 4.0f, 29.0f, &l->note);
     if (l->note.count > 0) last = pl_bottom(l->note);
   }
   pl_box(out, x, y, width, last + 12.0f - y);
@@ -516,15 +552,14 @@
   }
   pl_button_boxes(kestrin_page_save_buttons, l->labels, l->dots, l->buttons);
   if (t->save_result != nullptr) {
-    pl_wrap_pretty_lines(&kestrin_ui_row_text_4_3, t->save_result, 912.0f, status_x_4_3, last + 2.0f, 0.0f,
-                         &l->result);
+    wrap_pretty_fitted(&kestrin_ui_row_text_4_3, t->save_result, 912.0f, status_x_4_3, last + 2.0f, 0.0f, &l->result);
     if (l->result.count > 0) {
       // The dot stands on the first line's baseline: it is 14 high and starts 14 above it.
       pl_box(&l->result_dot, file_x_4_3, l->result.boxes[0].baseline - 14.0f, 14.0f, 14.0f);
       last = pl_bottom(l->result);
     }
     if (has_text(t->save_second)) {
-      pl_wrap_pretty_lines(&kestrin_ui_row_text_4_3, t->save_second, 912.0f, status_x_4_3, last, 0.0f, &l->second);
+      wrap_pretty_fitted(&kestrin_ui_row_text_4_3, t->save_second, 912.0f, status_x_4_3, last, 0.0f, &l->second);
       if (l->second.count > 0) last = pl_bottom(l->second);
     }
   } else {
